The layout of the time-code strip (sync pattern, 32-bit value, CRC-8) is spelled out twice, with separate literal offsets: once where the cell values are produced and once where a strip is checked on reading. The two must agree bit for bit, or stamped strips stop being readable. Define the layout in one place that both sides use, with identical results for callers.

The strip's format is known independently by two pieces of code. `timecode_bits` starts its array with the sync cells 1, 0, 1, 0, writes the value from index 4 and the CRC from index 36, each in its own loop with its own shift. The reading side collects the same cells into the integer `bits` and takes it apart again with `bits >> 40`, `bits >> 8` and `bits & 0xFF`. The offsets 4 and 36 count from the first cell, while 40 and 8 count from the last bit, so it takes some arithmetic to see that both describe one format.

The reader already treats the strip as a single number with the first cell most significant, and that is the natural shared form. I will add a file-local helper, `strip_word`, that builds this number from a value: sync shifted by 40, the value shifted by 8, and the result of `timecode_crc` in the low byte. `timecode_bits` then only has to unpack the word, one cell per bit, in a single loop. The reader extracts the candidate value and compares the collected bits with `strip_word(value)`. The alternative is to keep both algorithms and merely name the offsets, but that would leave the sync pattern and the field order written twice.

The single comparison accepts exactly what the two separate checks accept. The word has three fields that do not overlap: the value field matches by construction, because it comes from `bits` itself, so equality holds only if the top four bits are 1010 and the low byte is the right CRC. The cast to `std::uint32_t` drops the sync bits, as it does today. The value must be widened to 64 bits before it is shifted, otherwise its top byte would be lost. A `static_assert` ties the sync position to `timecode_cells`, so the word and the declared cell count cannot drift apart.

Take the value 0x80000001 and call its CRC byte C. Today `timecode_bits` sets cells 0 and 2 for the sync, cells 4 and 35 for the value, and cells 36 to 43 from C. With the word, the top eleven-digit hex form is A, then 80000001, then the two digits of C, and unpacking it gives the same 44 cells. If a reader collects those bits with the fourth cell flipped to 1, the leading digit is B: the present code rejects it at the sync comparison, and the new code rejects it because `strip_word` always yields a leading A. A flipped CRC bit is likewise refused either way.

The public signatures stay as they are, so callers notice nothing. A test should pin down the cells for a value with both its highest and lowest bit set, a round trip through stamping and reading, and the refusal of a strip with one damaged sync cell and of one with a damaged CRC cell.

@@ -25,11 +25,26 @@
   return crc;
 }
 
+namespace {
+
+// The strip's layout as one number, first cell most significant: the sync pattern (4 bits),
+// the value (32 bits), its CRC-8 (8 bits).
+constexpr std::uint64_t kSync = 0b1010;
+constexpr std::size_t kValueShift = 8;
+constexpr std::size_t kSyncShift = kValueShift + 32;
+static_assert(kSyncShift + 4 == timecode_cells);
+
+std::uint64_t strip_word(std::uint32_t value) {
+  return (kSync << kSyncShift) | (std::uint64_t{value} << kValueShift) | timecode_crc(value);
+}
+
+}  // namespace
+
 std::array<std::uint8_t, timecode_cells> timecode_bits(std::uint32_t value) {
-  std::array<std::uint8_t, timecode_cells> bits{1, 0, 1, 0};
-  for (int i = 0; i < 32; ++i) bits[4 + static_cast<std::size_t>(i)] = (value >> (31 - i)) & 1;
-  const std::uint8_t crc = timecode_crc(value);
-  for (int i = 0; i < 8; ++i) bits[36 + static_cast<std::size_t>(i)] = (crc >> (7 - i)) & 1;
+  std::array<std::uint8_t, timecode_cells> bits{};
+  const std::uint64_t word = strip_word(value);
+  for (std::size_t cell = 0; cell < timecode_cells; ++cell)
+    bits[cell] = static_cast<std::uint8_t>((word >> (timecode_cells - 1 - cell)) & 1);
   return bits;
 }
 
@@ -97,10 +112,9 @@
       return std::nullopt;
     bits = (bits << 1) | bit;
   }
-  if ((bits >> 40) != 0b1010) return std::nullopt;
-  const auto value = static_cast<std::uint32_t>(bits >> 8);
-  const auto crc = static_cast<std::uint8_t>(bits & 0xFF);
-  if (timecode_crc(value) != crc) return std::nullopt;
+  // Sync and CRC are both right exactly when the value read would give these same cells.
+  const auto value = static_cast<std::uint32_t>(bits >> kValueShift);
+  if (bits != strip_word(value)) return std::nullopt;
   return value;
 }
 
